The plate picture tests tell which file was loaded by its width, but the expected width is worked out from a single digit of the file name. With more than ten pictures, p10.png is taken for p0.png, so a correct loader can fail a check and a wrong one can pass it. A name that is not a numbered plate also gives a meaningless width without complaint. Expected widths should be right for numbers of any length, and an unexpected name should fail clearly. A folder of twelve pictures should be covered, with each file chosen in turn.

The fixture identifies pictures by size. WritePlates gives "p<i>.png" a width of 10 + i, and WidthOfListed is meant to reverse that: it takes a name from the platform's listing and returns the width the loaded texture should have. The checks are only as good as that reverse step, because a wrong expected width makes the comparison with texture->width() meaningless.

The reverse step is where the fault lies. WidthOfListed takes f[f.size() - 5], the one character before ".png", and subtracts '0'. That is the whole number only while i has one digit. The comment above WritePlates admits this and asks the writer of a test to keep n at ten or below, but nothing enforces it: WritePlates(12) runs happily and writes files whose expected widths are then wrong.

Take "/mnt/sdcard/Haulyard/Plate/p10.png". WritePlates makes it 20 pixels wide. The present code reads '0' and returns 10, which is the width of p0.png. If the loader picks p10.png correctly, the comparison fails at 20 against 10. If the loader wrongly picks p0.png for that index, the comparison passes. The second outcome is the worse one, because the test then approves exactly the mistake it is there to catch. For p11.png the same happens with p1.png: 11 is returned where 21 is right.

There is a quieter variant of the same fault. The present code never checks that the name is a numbered plate at all. For a file called notes.txt the fifth character from the end is 's', whose code is 67 above '0' in ASCII, so the function returns 77. A later mismatch against 77 would send the reader looking at the loader, when the real cause is a stray file in the folder.

I could turn the comment into an assertion that n is at most ten. That would stop the silent confusion, but it would also make the limit permanent and leave folders with two-digit names untested. Padding the names to a fixed number of digits is another way, yet it only moves the limit and changes the files that the existing tests write. Reading the whole number removes the limit and leaves the written names and sizes as they are.

So I put the naming rule in two small helpers in front of the fixture. PlateWidth holds the 10 + i rule, and both WritePlates and WidthOfListed use it, so the writing and the expecting cannot drift apart. PlateNumber takes the stem of the path, requires a leading 'p' and the extension ".png", and reads the digits with std::from_chars. For p10.png it now gives 10 and the expected width is 20; for p2.png it still gives 2 and the width is 12, as before.

The parser has to reject what it does not fully understand. It accepts the number only if from_chars stops at the end of the stem, so p1x.png is refused instead of being read as 1. A stem of just "p" is refused by the size test. A number too large for int leaves the variable at its starting value of -1, so that case comes out negative too. A name with a minus sign would parse to a negative number, and since the caller treats any negative result as a foreign name, that needs no branch of its own.

WidthOfListed stays a function that returns int, so it cannot use a fatal ASSERT macro. EXPECT_GE works there: it records a failure that names the offending file, and the function then returns a width that no written plate has, namely 9 when PlateNumber gives -1. The test has failed by then with a message that points at the folder. I keep the call to GetFiles with .at(index), because asking the listing for the name is what keeps the tests free of any assumption about listing order.

The new scenario test writes twelve pictures, the smallest round number that brings in two names with two digits, and opens the scene once for each index. For every opening it checks that both renderers have their own material instance, that the front texture has the width of the listed file, and that the back holds the same texture object. The interface image should show the first listed file every time, since it does not depend on FileIndex. Opening the scene repeatedly in one test is something this fixture already does.

Comparing only against WidthOfListed would still leave the test trusting its own helper. I therefore also collect the loaded widths in a std::set. After the loop it must hold twelve values, the smallest 10 and the largest 21. Those numbers come from the files written rather than from the listed names, so a loader that shows one picture for two indices is caught even if the parsing were wrong again. A SCOPED_TRACE with the index makes a failure inside the loop easy to place.

PlateNumber also gets a direct test without the fixture. It pins one-digit names, p10.png and p11.png, and a handful of names that must be refused: notes.txt, p.png, p1x.png, q1.png and p1.jpg. The scenario test exercises only valid names, so without this the refusal would go unchecked and could be lost in a later simplification. Keeping it separate also means that a parsing mistake shows up as such, rather than as twelve puzzling width mismatches.

Two comments need attention. The warning to keep n at ten or below becomes false and goes away, and the description at the top should say that the width comes from the whole number in the name. The file also gains the standard headers for what it now uses, std::set and std::from_chars among them, and for std::filesystem, std::shared_ptr and std::string, which the tests use directly. The loaders themselves need no change, because the fault is entirely in how the tests work out what to expect.

@@ -2,12 +2,19 @@
  * Runs the plate picture loaders against a temporary data folder and checks which textures the
  * scene ends up with. The fixture gives both plate renderers one shared material and the interface
  * image the same starting texture, so a changed pointer or a material instance shows that a loader
- * acted. Each written picture has its own width, and that width identifies the file that was
- * loaded. Tests that need files write them before opening the scene.
+ * acted. Each written picture has its own width, worked out from the whole number in its name, and
+ * that width identifies the file that was loaded. Tests that need files write them before opening
+ * the scene.
  */
 #include "profile/plate_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +26,23 @@
 
 namespace hy {
 namespace {
+
+// The width "p<i>.png" is written with: a different one for every i.
+constexpr int PlateWidth(int i) {
+  return 10 + i;
+}
+
+// The i of a path that ends in "p<i>.png", however many digits it has; negative for other names.
+int PlateNumber(const std::string& devicePath) {
+  const std::filesystem::path file(devicePath);
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".png" || stem.size() < 2 || stem[0] != 'p') return -1;
+  // Stays -1 when the digits do not fit an int.
+  int number = -1;
+  const char* end = stem.data() + stem.size();
+  const auto read = std::from_chars(stem.data() + 1, end, number);
+  return read.ptr == end ? number : -1;
+}
 
 struct PlatePictureTest : ::testing::Test {
   test::TempDir data{"hy-plate"};
@@ -52,19 +76,19 @@
     });
     t.Frames(3);
   }
-  // Keep n at ten or below: WidthOfListed reads a single digit, so p10.png, 20 wide, would be
-  // taken for 10.
   void WritePlates(int n) {
     for (int i = 0; i < n; ++i)
       test::WriteFile(data.path / ("Haulyard/Plate/p" + std::to_string(i) + ".png"),
-                      test::PictureBytes(10 + i, 4, static_cast<unsigned char>(i)));
+                      test::PictureBytes(PlateWidth(i), 4, static_cast<unsigned char>(i)));
   }
   // The width of the picture at `index` of the platform's listing.
   int WidthOfListed(size_t index) {
-    // Asks the listing for the name, so no test assumes that p0.png comes first; for p2.png the
-    // fifth character from the end is '2', giving 12.
+    // Asks the listing for the name, so no test assumes that p0.png comes first; p2.png gives 12
+    // and p10.png gives 20.
     std::string f = DeviceStorage(data.path).GetFiles("/mnt/sdcard/Haulyard/Plate/").at(index);
-    return 10 + (f[f.size() - 5] - '0');  // "p<i>.png" is 10 + i wide
+    int number = PlateNumber(f);
+    EXPECT_GE(number, 0) << f << " is not a numbered plate picture";
+    return PlateWidth(number);
   }
 };
 
@@ -88,6 +112,28 @@
   // Comparing pointers shows that both sides hold one texture object, which equal widths alone
   // would not.
   EXPECT_EQ(back->material().mainTexture, front->material().mainTexture);
+}
+
+// Twelve files bring in names with two digits, p10.png and p11.png.
+TEST_F(PlatePictureTest, EachOfTwelveFilesCanBeChosen) {
+  WritePlates(12);
+  std::set<int> widths;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("file index " + std::to_string(i));
+    Open(i);
+    ASSERT_TRUE(front->hasInstance());
+    ASSERT_TRUE(back->hasInstance());
+    ASSERT_TRUE(front->material().mainTexture);
+    EXPECT_EQ(front->material().mainTexture->width(), WidthOfListed(static_cast<size_t>(i)));
+    EXPECT_EQ(back->material().mainTexture, front->material().mainTexture);
+    widths.insert(front->material().mainTexture->width());
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->width(), WidthOfListed(0));
+  }
+  // Counted from the files written, not from the listed names: no picture came up twice.
+  ASSERT_EQ(widths.size(), 12u);
+  EXPECT_EQ(*widths.begin(), 10);
+  EXPECT_EQ(*widths.rbegin(), 21);
 }
 
 // The three openings share one data folder and depend on their order: the first leaves behind the
@@ -117,5 +163,16 @@
   EXPECT_EQ(lines, 2u) << "one line from each loader that tried the file";
 }
 
+// The width checks above rely on this reading to tell one picture from another.
+TEST(PlateNumberTest, ReadsTheWholeNumberAndRefusesOtherNames) {
+  const std::string folder = "/mnt/sdcard/Haulyard/Plate/";
+  EXPECT_EQ(PlateNumber(folder + "p0.png"), 0);
+  EXPECT_EQ(PlateNumber(folder + "p7.png"), 7);
+  EXPECT_EQ(PlateNumber(folder + "p10.png"), 10);
+  EXPECT_EQ(PlateNumber(folder + "p11.png"), 11);
+  for (const char* other : {"notes.txt", "p.png", "p1x.png", "q1.png", "p1.jpg"})
+    EXPECT_LT(PlateNumber(folder + other), 0) << other;
+}
+
 }  // namespace
 }  // namespace hy
